The window search only covers the default screen of an X display, so a program open on another screen of the same display is missed. Search the display's other screens too, after the default one, and make activation requests reach the screen the window is on.

An X display can have several screens, each with its own root window and window tree. Candidates takes DefaultRootWindow as its only root, so it lists windows of the default screen and none from the others. The updater searches the user's displays with FindWindowOnDisplays. Opening ":0" normally selects screen 0, so a window open on screen 1 of that display probably counts as absent, although the server could have reported it.

I keep the existing walk as it is but let it take its root as a parameter, under the name ScreenCandidates. Candidates then calls it for the default screen and appends the result for each other screen in number order. I could instead put all roots into a single walk, but then a client on screen 1 could come ahead of a window nested deep on the default screen. Finishing the default screen first keeps its windows ahead of all others, so a match that is found today should still be the first one. The cost is extra server requests when a display has more than one screen.

Finding such a window is not enough, because AskToActivate also sends its message to DefaultRootWindow. For a window on screen 1, that request goes to the root of screen 0, where the window manager of screen 1 does not listen. I therefore read the root from the window's own attributes. If that query fails, for example because the window has just been destroyed, the message goes to the default root as it does now.

Suppose ":0" has screens 0 and 1, with window A on screen 0 and window B on screen 1. Today Candidates returns only A; with the change it returns A, then B. If the display is opened as ":0.1", the default screen is 1, so the order is B, then A. With a single screen the loop adds nothing and the list is the same as before. A test should use a server with two screens, find a titled window on the second one, and check that the _NET_ACTIVE_WINDOW message arrives at that screen's root. It should also pin down that the default screen wins when both screens hold a matching window.

@@ -155,8 +155,7 @@
 // the root, breadth first: a reparenting window manager's frames hold the
 // clients one level down, and a Wine virtual desktop holds its programs'
 // windows as children of its own desktop window.
-std::vector<Window> Candidates(const Connection& c) {
-  Window root = DefaultRootWindow(c.Get());
+std::vector<Window> ScreenCandidates(const Connection& c, Window root) {
   std::vector<Window> out;
   // Starting with the root in `seen` keeps it out of the result. The set also drops repeats, since
   // a managed client turns up both in the client list and in the tree.
@@ -174,6 +173,18 @@
   return out;
 }
 
+// The windows of every screen of the display. The default screen comes first as a whole, so a
+// match on it wins over one on another screen.
+std::vector<Window> Candidates(const Connection& c) {
+  std::vector<Window> out = ScreenCandidates(c, DefaultRootWindow(c.Get()));
+  for (int screen = 0; screen < ScreenCount(c.Get()); ++screen) {
+    if (screen == DefaultScreen(c.Get())) continue;
+    std::vector<Window> more = ScreenCandidates(c, RootWindow(c.Get(), screen));
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 bool Minimised(const Connection& c, Window w) {
   Atom wmState = c.Intern("WM_STATE", true);
   // The WM_STATE property has a type of the same name, so the atom is passed twice; its first item
@@ -211,10 +222,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // a request from a pager-like tool: honoured without a time stamp check
   e.xclient.data.l[1] = CurrentTime;
-  // The message goes to the root window with these two masks because that is where a window
-  // manager listens for client requests.
-  XSendEvent(c.Get(), DefaultRootWindow(c.Get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &e);
+  // The message goes to the root window of the screen `w` is on, with these two masks, because that
+  // is where a window manager listens for client requests. The default root serves if the query fails.
+  XWindowAttributes attributes;
+  Window root = XGetWindowAttributes(c.Get(), w, &attributes) ? attributes.root : DefaultRootWindow(c.Get());
+  XSendEvent(c.Get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 }  // namespace
